The import window's tests leave two answers to its questions unpinned. No case presses Import and says No to the first question, and no case lets a web page's offered document download to the end and be opened.

Add both. A No must leave the song alone, with nothing downloaded or opened and the window still usable, whichever of the three sources is chosen. When the user agrees to an offered document, the test should prove that the downloaded content itself reaches the open step, that the window closes, and that the download folder ends up empty.

The `Window` fixture stands in for the main window, and its `ForceOpenFile` callback is very thin: it ignores the file name, increments `opened` and returns true. A test can therefore learn that something was opened, but not what. That is enough to show that a cancelled import opens nothing, but too little for the opposite case, where a page offers a whole document and the user accepts it. If the import handed over the page's own file instead of the document, `opened` would still be 1.

The second need is the No answer. `TextImportOutcome` promises that `NotStarted` means nothing has changed, and a No to the first question is one of the two ways to get there. The neighbouring test ends in the other way, where no file has been opened, and checks that the window is not accepted and stays enabled. A No deserves the same checks. It also needs one for downloads, because the web source must not contact a server before the user agrees.

For the opened document I let the callback read the file and keep its bytes in a new `openedBytes` member. Recording the name alone looks simpler, but the import keeps each download under a name of its own and deletes it again. A test that looked at the name after the click would find no file, and could not tell the page's file from the document's. Reading inside the callback also proves that the file still exists when it is handed over. The counter and the true result stay, so tests that use `opened` get what they get today.

For the No case I loop over the three choosing functions with a fresh `Window` each time, so one source cannot leave state behind for the next. Only one answer is scripted, and `TestPrompter` fails the test on any unscripted prompt, so a further message such as the one asking for a file would show up at once. I put a placeholder word in the address box, so that an empty address cannot be the reason why the web source stops. The other two sources should ignore it. The timing box keeps its default, which the import probably accepts, since otherwise the single prompt would be the timing message and the text check would fail.

With the web source chosen and No answered, I expect `shown()` to hold the single text "track lost?", `net.calls` to be 0, `opened` to be 0 and the document to equal its copy from before the click. `Window` uses its own `net` when no `Internet` is passed in, so this case touches no real network.

The offered document needs two servers, because the page must contain the document's full address and a `TrickleServer` only knows its port once it is built. The page body is just the `fl_flm_addr` tag around that address, and the document's body is "a whole song\n". With three Yes answers, the present callback leaves `opened` at 1 and says nothing about content. The new callback also leaves "a whole song\n" in `openedBytes`, whereas a wrongly passed page file would leave the tag text there.

I considered a case where the callback returns false. The header says that the reason has then already been shown and the song stays as it was, but whether the window closes is less clear from the outcome descriptions, so I do not want to guess at it here. The same caution applies to comparing the document after a successful open: this callback does not replace the song, so such a check would say little about real behaviour.

What the new web test should pin is the order of the questions, exactly one open, the bytes, an accepted and no longer visible window, and an empty download folder. The pages are sent in large steps with a short pause, so the case should add little time. It belongs to the `SlowWeb` suite because it needs that suite's proxy settings and its `CurlInternet` with short limits.

@@ -39,6 +39,7 @@
   texttabtest::Folder folder;
   int draws = 0;
   int opened = 0;  // ForceOpenFile
+  std::string openedBytes;  // what the file it was last given held at that moment
   std::unique_ptr<kvex_frmASCIIImport> window;
   explicit Window(Internet* internet = nullptr) {
     ASCIIImportContext context{doc,
@@ -46,7 +47,10 @@
                                path,
                                ask,
                                internet != nullptr ? *internet : net,
-                               [this](const std::string&) { return ++opened, true; },
+                               [this](const std::string& file) {
+                                 openedBytes = texttabtest::Read(file);
+                                 return ++opened, true;
+                               },
                                [this] { ++draws; },
                                folder.path()};
     window = std::make_unique<kvex_frmASCIIImport>(nullptr, context);
@@ -123,6 +127,26 @@
   EXPECT_EQ(t.doc, before);
   EXPECT_NE(t.w().result(), QDialog::Accepted);
   EXPECT_TRUE(t.w().isEnabled());
+}
+
+TEST(kvex_frmASCIIImport, ANoToTheFirstQuestionStartsNothing) {
+  for (const auto choose : {&kvex_frmASCIIImport::ImportASCII, &kvex_frmASCIIImport::ImportCLIPBOARD,
+                            &kvex_frmASCIIImport::ImportHTTP}) {
+    Window t;
+    const Document before = t.doc;
+    (t.w().*choose)();
+    const std::string source = t.w().windowTitle().toStdString();
+    t.w().SetImportAddress("page");
+    t.ask.answer(PromptAnswer::No);
+    t.w().Command2->click();
+    ASSERT_EQ(t.ask.shown().size(), 1u) << source;
+    EXPECT_EQ(t.ask.shown()[0].text, "track lost?") << source;
+    EXPECT_EQ(t.net.calls, 0) << source;
+    EXPECT_EQ(t.opened, 0) << source;
+    EXPECT_EQ(t.doc, before) << source;
+    EXPECT_NE(t.w().result(), QDialog::Accepted) << source;
+    EXPECT_TRUE(t.w().isEnabled()) << source;
+  }
 }
 
 TEST(kvex_frmASCIIImport, AFileOpenedHereIsImportedAndTheWindowCloses) {
@@ -237,6 +261,31 @@
   for (const QString& s : status) partway = partway || (s.startsWith("Downloading... ") && s.endsWith("/ " + total) && !s.startsWith("Downloading... " + total));
   EXPECT_TRUE(partway) << "the bytes so far and the whole, before the end";
   EXPECT_TRUE(t.w().Command2->isEnabled()) << "the controls take input again";
+  EXPECT_TRUE(std::filesystem::is_empty(t.folder.path()));
+}
+
+// A page that offers a whole document: after three times Yes the document is downloaded as well and
+// handed over to be opened while its file is there; then the window closes.
+TEST_F(SlowWeb, AnOfferedDocumentIsDownloadedAndOpened) {
+  using namespace std::chrono_literals;
+  const std::string song = "a whole song\n";
+  test::TrickleServer server({{"/song", {song, 1000, 1ms}}});
+  const std::string offer = "<fl_flm_addr='" + server.Url("/song") + "'>";
+  test::TrickleServer offering({{"/offer", {offer, 1000, 1ms}}});
+  Window t(&net);
+  t.w().ImportHTTP();
+  t.w().SetImportAddress(offering.Url("/offer"));
+  t.w().show();
+  t.ask.answer(PromptAnswer::Yes).answer(PromptAnswer::Yes).answer(PromptAnswer::Yes);
+  t.w().Command2->click();
+
+  std::vector<std::string> shown;
+  for (const auto& m : t.ask.shown()) shown.push_back(m.text);
+  EXPECT_EQ(shown, (std::vector<std::string>{"track lost?", "document offered\n\n" + server.Url("/song"), "song lost?"}));
+  EXPECT_EQ(t.opened, 1);
+  EXPECT_EQ(t.openedBytes, song) << "the document, not the page that offers it";
+  EXPECT_EQ(t.w().result(), QDialog::Accepted);
+  EXPECT_FALSE(t.w().isVisible());
   EXPECT_TRUE(std::filesystem::is_empty(t.folder.path()));
 }
 
